When `CxImage::CreateFromPixels` refuses a null source or a depth other than 24 bits, it returns false and `GetLastError()` says nothing about why. It may even still hold the reason of an older failure, because a later success does not clear it.

Make the error text trustworthy. It should be empty after a successful `Create` or `CreateFromPixels`. Each failure of `CreateFromPixels` should give its reason, followed by the width, height, depth and bytes per line it was passed. A failed allocation should also say how many bytes were requested. Return values must stay as they are.

`CreateFromPixels` has three ways to return false, and just one of them can leave an explanation. The null check on `pSrc` and the check that `dwBitsPerPixel` is 24 both return without touching `m_Info.szError`. The third way is a failing `Create`, which sets a text of its own. So a caller that reads `GetLastError()` after a false result gets either a real reason or whatever the buffer held before, and it has no means of telling the two apart.

The second weakness is that the text outlives the failure it describes. `Create` goes straight from `Destroy()` to its size check and does not reset `szError`. `CreateFromPixels` does not reset it either, and when `sameShape` is true it does not call `Create` at all. I therefore need the reset in both functions. With a reset in `Create` alone, a refused picture followed by a good one of the size the image already has would still report the old refusal. Setting the first character to `'\0'` is enough for a C string, and it costs next to nothing on the path that preview frames take.

Two inputs show the difference. Take a valid pointer with 640, 480, depth 8 and 640 bytes per line, on an image that has had no error so far. Today the call returns false and the text is empty. With the new lines it still returns false, and the text is "CxImage::CreateFromPixels : only 24 bits per pixel is supported (640 x 480, 8 bpp, 640 bytes per line)". Now take a valid pointer with 640, 0, depth 24 and 1920 bytes per line. Today the text is "CxImage::Create : width and height must be greater than zero", which does not say which of the two was zero. The new text is the same sentence followed by " (640 x 0, 24 bpp, 1920 bytes per line)".

I want the picture's numbers in `CreateFromPixels` rather than in every text that `Create` sets. A direct caller of `Create` has just chosen the width and height itself, while the arguments of `CreateFromPixels` typically describe a frame that came from somewhere else; the preview window passes its frames this way. Bytes per line is also known only here. Other code or tests may compare the zero-size text from `Create` exactly, so I leave that sentence alone and put the numbers after it. A caller that compares the full text after a failed `CreateFromPixels` would notice the suffix, and that is the intended difference.

The suffix goes through one small helper, `AppendPicture`, which writes at the end of the existing text. Passing `m_Info.szError` back through `SetError` as part of a new message is not an option, because `strncpy` must not copy between overlapping buffers. `snprintf` gets only the space that is left, so a long text is cut and stays terminated. `DWORD` is a 32-bit unsigned type here, so `%u` is the matching conversion.

The allocation failure in `Create` gets the value of `total`, the size actually passed to `malloc`. That tells a request of many megabytes apart from a small one that failed because the process is out of memory. I format it straight into `szError` instead of building a `std::string`, since a heap allocation at that moment could fail too and throw.

A source whose `dwBytesPerLine` is shorter than the image row stays a success. The tests already copy a picture 4 pixels wide with 9 bytes per line and expect true, so I treat it as valid input and leave no text for it.

A test should pin the texts for a null source and for depth 8, including the four numbers, and the suffix after a zero height. It should also cause a refusal on an image that already holds a 24-bit picture, copy a valid picture of the same size, and expect an empty text. A similar case should run a failed `Create` followed by a good one. The allocation failure is hard to provoke reliably, so I would check that text by reading it.

@@ -2,10 +2,20 @@
 #include "image/ximage.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Adds the picture a caller passed to the end of the error text in `text`, a buffer of `size`
+// bytes: " (640 x 480, 24 bpp, 1920 bytes per line)". What does not fit is cut.
+void AppendPicture(char* text, size_t size, DWORD dwWidth, DWORD dwHeight, DWORD dwBitsPerPixel,
+                   DWORD dwBytesPerLine) {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, " (%u x %u, %u bpp, %u bytes per line)", dwWidth,
+                  dwHeight, dwBitsPerPixel, dwBytesPerLine);
+}
 
 // Pixels per metre for a resolution in dots per inch, rounded: 96 dpi gives 3780.
 LONG PixelsPerMeter(double dpi) {
@@ -32,6 +42,8 @@
 
 void* CxImage::Create(DWORD dwWidth, DWORD dwHeight, DWORD wBpp) {
     Destroy();
+    // The text describes this call: a reason left by an earlier one must not outlive a success.
+    m_Info.szError[0] = '\0';
     if (dwWidth == 0 || dwHeight == 0) {
         SetError("CxImage::Create : width and height must be greater than zero");
         return nullptr;
@@ -69,7 +81,9 @@
     const size_t total = sizeof(BITMAPINFOHEADER) + paletteBytes + m_Header.biSizeImage;
     auto* block = static_cast<BYTE*>(std::malloc(total));
     if (!block) {
-        SetError("CxImage::Create can't allocate memory");
+        // Formatted in place: a string on the heap could fail here as well.
+        std::snprintf(m_Info.szError, sizeof(m_Info.szError),
+                      "CxImage::Create can't allocate memory : %zu bytes", total);
         return nullptr;
     }
     std::memset(block + sizeof(BITMAPINFOHEADER), 0, paletteBytes);
@@ -81,16 +95,33 @@
 
 bool CxImage::CreateFromPixels(const BYTE* pSrc, DWORD dwWidth, DWORD dwHeight,
                                DWORD dwBitsPerPixel, DWORD dwBytesPerLine, bool bFlipImage) {
-    if (!pSrc) return false;
+    // Create is not called for a picture copied over the old one, so the text is reset here too.
+    m_Info.szError[0] = '\0';
+    if (!pSrc) {
+        SetError("CxImage::CreateFromPixels : no source pixels");
+        AppendPicture(m_Info.szError, sizeof(m_Info.szError), dwWidth, dwHeight, dwBitsPerPixel,
+                      dwBytesPerLine);
+        return false;
+    }
     // Only 24-bit pixels are copied in: the library never asks for another depth, and a palette
     // or alpha plane would have no source here.
-    if (dwBitsPerPixel != 24) return false;
+    if (dwBitsPerPixel != 24) {
+        SetError("CxImage::CreateFromPixels : only 24 bits per pixel is supported");
+        AppendPicture(m_Info.szError, sizeof(m_Info.szError), dwWidth, dwHeight, dwBitsPerPixel,
+                      dwBytesPerLine);
+        return false;
+    }
     // A picture of the size and depth the image already has is copied over it: frame after frame
     // of a preview then costs the copy alone, not a free and an allocation of the whole block.
     const bool sameShape =
         m_pBlock && m_Header.biBitCount == 24 && m_Header.biWidth == static_cast<LONG>(dwWidth) &&
         m_Header.biHeight == static_cast<LONG>(dwHeight) && dwWidth != 0 && dwHeight != 0;
-    if (!sameShape && !Create(dwWidth, dwHeight, dwBitsPerPixel)) return false;
+    if (!sameShape && !Create(dwWidth, dwHeight, dwBitsPerPixel)) {
+        // Create has set the reason; the picture it was asked for goes after it.
+        AppendPicture(m_Info.szError, sizeof(m_Info.szError), dwWidth, dwHeight, dwBitsPerPixel,
+                      dwBytesPerLine);
+        return false;
+    }
     const size_t copy = dwBytesPerLine < m_Info.dwRowBytes ? dwBytesPerLine : m_Info.dwRowBytes;
     for (DWORD y = 0; y < dwHeight; ++y) {
         const DWORD row = bFlipImage ? dwHeight - 1 - y : y;
